In the middle game, evaluate judges pawn structure one pawn at a time, with four mask table reads per pawn. The rook terms and the king's open centre files test pawn files again in their own way. Since evaluate scores positions for the search, this repeated work matters, and the structure rules are harder to follow than they need to be.

Work out the doubled, isolated, backward and passed terms for all pawns of a colour together, and let the rook and open-centre terms share the same knowledge of which files hold pawns. Every score must stay exactly as it is today.

The middle-game pawn term lives in eval_pawn, which is called once per pawn. Each call loads four masks from pawn_masks: behind_on_file, adjacent_files, level_or_behind_beside and ahead_on_three_files. It turns each test into a 0 or 1 and multiplies that by a weight. With eight pawns that makes 32 mask reads for one colour, and they all describe the same two sets of pawns.

The question of which files hold pawns is also answered in several places. The isolated test asks it through adjacent_files. eval_rook builds a file mask and tests both colours' pawns against it, and open_centre_penalty loops over three files and rebuilds a mask for each. These tests agree with each other, but nothing in the code shows that they are the same question.

The pawns are already available as 64-bit masks in pawns_of, so the whole structure can be computed by shifting those masks. The key observation is that the relations can be turned around. A pawn has an own pawn behind it on its file exactly when it stands ahead of that other pawn. So if I compute the squares ahead of all own pawns once, intersecting them with the own pawns gives every doubled pawn together.

The other tests follow from the same fill. If I take the own pawns plus the squares ahead of them and move that set one file to each side, I get the squares that have an own pawn beside them, level or behind. A pawn that has an own pawn on a neighbouring file but stands outside that set is backward. A pawn with no own pawn on a neighbouring file is isolated. The two sets cannot overlap, which preserves the "else" between isolated and backward that eval_pawn expresses with !isolated.

For passed pawns I use the enemy's direction of travel. An enemy pawn is ahead of my pawn exactly when my pawn is ahead of it from the enemy's side. I therefore fill ahead of the enemy pawns, widen that by one file to each side, and whatever own pawns remain outside are passed. Their bonus depends on the row, so I still visit them one at a time with the same expression, 7 - r for White and r for Black, times PASSED_PAWN_PER_RANK. The other three terms have a fixed weight per pawn, so a bit count times the weight is enough.

The fill has to exclude the starting square, because a pawn is not ahead of itself. ahead_on_files therefore smears the mask along the files by 8, 16 and 32 bits and then shifts the result by one more row. White moves toward row 0, so its shifts go right, and Black's go left. Bits that leave the board simply fall off the end of the unsigned value, so pawns close to the last row need no special case.

Sideways shifts are the place where a mistake would be easy. Moving a square on the a-file one bit down would land on the h-file of the row above, and moving one on the h-file up would land on the a-file of the row below. The beside helper masks out the a-file before the right shift and the h-file before the left shift, so edge pawns have one neighbouring file, as they should.

A worked example shows that the two approaches agree. Take White pawns on a2, a3, b4 and h5, and a Black pawn on g7. Today a3 is doubled for -15, h5 is isolated for -18, and a2 and a3 are backward because b4 is ahead of both, for -20. The pawns on a2, a3 and b4 are passed with 1, 2 and 3 ranks, for 6 times 18, or 108. White's structure total is 55, apart from the piece-square entries.

With the fills, the squares ahead of White's pawns contain only a3 among the own pawns. The files beside White's pawn files are a, b, c and g, which leaves h5 isolated. The supported squares on the a-file reach only from row 0 to row 4, so a2 on row 6 and a3 on row 5 are backward. The squares ahead of the Black pawn cover the g-file from row 2 down to row 7, and widening them covers h5 on row 3. That leaves a2, a3 and b4 passed, and the sum is again 55.

For the shared file knowledge I keep the whole files of each colour's pawns in a small array beside pawns_of. eval_rook then only tests the rook's own square against it, so in the example a White rook on g1 still gets ROOK_HALF_OPEN_FILE, because only Black has a pawn there. This array must be filled before the rook terms run, so evaluate sets it right after pawns_of. It is scratch state like the rest, so reset_eval_state clears it too.

open_centre_penalty currently counts files numbered from the king's column to that column plus two, and then subtracts one to get a column. That means the king's own file and the one on each side. The same set is the king's square together with the squares beside it, minus the squares on any pawn's file. A Black king on d8 in the example has the c, d and e files empty, so both forms give three times KING_OPEN_CENTRE_FILE, which is -30. The function now needs the square rather than the column, so the call in eval_king changes with it.

In eval_pawns_and_king, the middle-game and endgame branches repeat the same two loops. Once the structure is no longer part of the per-pawn loop, the branches differ only in which pawn table they read and in how the king is scored. I pick the table once, keep a single loop for pawns and one for the king, and add the structure term only when middle_game is true. The threshold comparison stays a strict greater-than, so a side facing exactly MIDDLE_GAME_MATERIAL still uses the endgame tables.

I considered keeping pawn_masks and only sharing the file tests, but that would leave the per-pawn reads in place, and those are the larger share of the repeated work. The table stays declared in eval.h, and whether anything else still reads it has to be checked before anyone retires it. One cost needs measuring with the benchmark: __builtin_popcountll becomes a library call when the target has no population count instruction. There are only three counts per colour for the structure, so I expect the trade to be favourable, but that is an expectation and not a result.

The evaluation tests already compare evaluate against exact scores from both sides to move, and those must pass unchanged. Further positions worth pinning down are a pawn on the a-file with an enemy pawn on the h-file, which would expose wrapping, and tripled pawns, where two of the three must count as doubled. Two own pawns level on neighbouring files should be neither isolated nor backward. A board without pawns should give no structure term at all, while rooks on it should still earn ROOK_OPEN_FILE.

@@ -15,14 +15,42 @@
 
 // Scratch state, rewritten by every evaluate call.
 static uint64_t pawns_of[2];   // [colour]: the squares of its pawns
+static uint64_t files_of[2];   // [colour]: the whole files its pawns stand on
 static int piece_material[2];  // [colour]: non-pawn material, the phase measure
 
 void reset_eval_state() {
     pawns_of[WHITE] = pawns_of[BLACK] = 0;
+    files_of[WHITE] = files_of[BLACK] = 0;
     piece_material[WHITE] = piece_material[BLACK] = 0;
 }
 
 static inline uint64_t file_squares(int column) { return FILE_A_SQUARES << column; }
+
+static inline int count_squares(uint64_t squares) { return __builtin_popcountll(squares); }
+
+// The squares strictly ahead of any of a colour's pawns, on the pawn's file:
+// toward row 0 for White, toward row 7 for Black.
+static inline uint64_t ahead_on_files(int color, uint64_t pawns) {
+    if (color == WHITE) {
+        pawns |= pawns >> 8;
+        pawns |= pawns >> 16;
+        return (pawns | pawns >> 32) >> 8;
+    }
+    pawns |= pawns << 8;
+    pawns |= pawns << 16;
+    return (pawns | pawns << 32) << 8;
+}
+
+// The whole files the pawns stand on.
+static inline uint64_t whole_files(uint64_t pawns) {
+    return pawns | ahead_on_files(WHITE, pawns) | ahead_on_files(BLACK, pawns);
+}
+
+// The squares directly left and right of the given ones; none wraps round
+// the edge of the board.
+static inline uint64_t beside(uint64_t squares) {
+    return ((squares & ~file_squares(0)) >> 1) | ((squares & ~file_squares(7)) << 1);
+}
 
 // The index of a colour's piece on sq into the tables, written from White's side.
 static inline int table_index(int color, int sq) { return color == WHITE ? sq : flip_square[sq]; }
@@ -41,31 +69,36 @@
     return shield_own[color][rearmost_row(color, f)] + shield_enemy[color][rearmost_row(color ^ 1, f)];
 }
 
-// Middle-game term of a pawn: table, doubled (an own pawn behind it on its
-// file), isolated (no own pawn beside), else backward (every own pawn beside
-// is ahead of it), passed (no enemy pawn ahead on its file or beside). The
-// tests are summed as 0/1 values: which pawns are doubled or passed is what
-// a processor cannot guess.
-static inline int eval_pawn(int color, int sq) {
-    uint64_t own = pawns_of[color], enemy = pawns_of[color ^ 1];
-    int r = row_of(sq);
-    int v = pawn_table_mg[table_index(color, sq)];
-    v += ((own & pawn_masks.behind_on_file[color][sq]) != 0) * DOUBLED_PAWN;
-    int isolated = (own & pawn_masks.adjacent_files[column_of(sq)]) == 0;
-    int backward = !isolated & ((own & pawn_masks.level_or_behind_beside[color][sq]) == 0);
-    v += isolated * ISOLATED_PAWN + backward * BACKWARD_PAWN;
-    int passed = (enemy & pawn_masks.ahead_on_three_files[color][sq]) == 0;
-    v += passed * (color == WHITE ? 7 - r : r) * PASSED_PAWN_PER_RANK;
+// Middle-game structure terms of a colour's pawns, all of them at once:
+// doubled (an own pawn behind it on its file), isolated (no own pawn beside),
+// else backward (every own pawn beside is ahead of it), passed (no enemy pawn
+// ahead on its file or beside). The tests are turned round: a pawn has
+// another behind it when it stands ahead of that other, and an enemy pawn
+// ahead of it when it stands ahead of that pawn in the enemy's direction.
+static inline int eval_pawn_structure(int color) {
+    uint64_t own = pawns_of[color];
+    uint64_t ahead_of_own = ahead_on_files(color, own);
+    uint64_t ahead_of_enemy = ahead_on_files(color ^ 1, pawns_of[color ^ 1]);
+    // Where a pawn has an own one beside it: anywhere / level or behind.
+    uint64_t accompanied = beside(files_of[color]);
+    uint64_t supported = beside(own | ahead_of_own);
+    int v = count_squares(own & ahead_of_own) * DOUBLED_PAWN;
+    v += count_squares(own & ~accompanied) * ISOLATED_PAWN;
+    v += count_squares(own & accompanied & ~supported) * BACKWARD_PAWN;
+    uint64_t passed = own & ~(ahead_of_enemy | beside(ahead_of_enemy));
+    for (; passed != 0; passed &= passed - 1) {
+        int r = row_of(lowest_square(passed));
+        v += (color == WHITE ? 7 - r : r) * PASSED_PAWN_PER_RANK;
+    }
     return v;
 }
 
-// Penalty for open files at and beside a king on the d- or e-file (files
-// numbered 1 to 8 from the king's column on); the same test for both colours.
-static int open_centre_penalty(int column) {
-    int v = 0;
-    for (int f = column; f <= column + 2; ++f)
-        if (((pawns_of[WHITE] | pawns_of[BLACK]) & file_squares(f - 1)) == 0) v += KING_OPEN_CENTRE_FILE;
-    return v;
+// Penalty for open files at and beside a king on sq, on the d- or e-file;
+// the same test for both colours.
+static inline int open_centre_penalty(int sq) {
+    uint64_t king = 1ULL << sq;
+    uint64_t open = (king | beside(king)) & ~(files_of[WHITE] | files_of[BLACK]);
+    return count_squares(open) * KING_OPEN_CENTRE_FILE;
 }
 
 // Middle-game king term: table plus shelter, scaled by the opposing
@@ -78,16 +111,16 @@
     else if (k >= 5)
         v += shield_penalty(color, 8) + shield_penalty(color, 7) + shield_penalty(color, 6) / 2;
     else
-        v += open_centre_penalty(k);
+        v += open_centre_penalty(sq);
     return v * piece_material[color ^ 1] / SHELTER_SCALE;
 }
 
 // Rook term: open or half-open file with its table entry, seventh rank.
 static inline int eval_rook(int color, int sq) {
-    uint64_t file = file_squares(column_of(sq));
+    uint64_t rook = 1ULL << sq;
     int v = 0;
-    if ((pawns_of[color] & file) == 0) {
-        v += (pawns_of[color ^ 1] & file) == 0 ? ROOK_OPEN_FILE : ROOK_HALF_OPEN_FILE;
+    if ((files_of[color] & rook) == 0) {
+        v += (files_of[color ^ 1] & rook) == 0 ? ROOK_OPEN_FILE : ROOK_HALF_OPEN_FILE;
         v += rook_table[table_index(color, sq)];
     }
     if (row_of(sq) == (color == WHITE ? 1 : 6)) v += ROOK_ON_SEVENTH;
@@ -116,16 +149,14 @@
 // material sets.
 static inline __attribute__((always_inline)) int eval_pawns_and_king(int color, const uint64_t *pieces) {
     int v = 0;
-    if (piece_material[color ^ 1] > MIDDLE_GAME_MATERIAL) {
-        for (uint64_t squares = pieces[PAWN]; squares != 0; squares &= squares - 1)
-            v += piece_value[PAWN] + eval_pawn(color, lowest_square(squares));
-        for (uint64_t squares = pieces[KING]; squares != 0; squares &= squares - 1)
-            v += eval_king(color, lowest_square(squares));
-    } else {
-        for (uint64_t squares = pieces[PAWN]; squares != 0; squares &= squares - 1)
-            v += piece_value[PAWN] + pawn_table_eg[table_index(color, lowest_square(squares))];
-        for (uint64_t squares = pieces[KING]; squares != 0; squares &= squares - 1)
-            v += king_table_eg[table_index(color, lowest_square(squares))];
+    bool middle_game = piece_material[color ^ 1] > MIDDLE_GAME_MATERIAL;
+    const int *pawn_table = middle_game ? pawn_table_mg : pawn_table_eg;
+    for (uint64_t squares = pieces[PAWN]; squares != 0; squares &= squares - 1)
+        v += piece_value[PAWN] + pawn_table[table_index(color, lowest_square(squares))];
+    if (middle_game) v += eval_pawn_structure(color);
+    for (uint64_t squares = pieces[KING]; squares != 0; squares &= squares - 1) {
+        int sq = lowest_square(squares);
+        v += middle_game ? eval_king(color, sq) : king_table_eg[table_index(color, sq)];
     }
     return v;
 }
@@ -144,6 +175,8 @@
     }
     pawns_of[WHITE] = white_pieces[PAWN];
     pawns_of[BLACK] = black_pieces[PAWN];
+    files_of[WHITE] = whole_files(white_pieces[PAWN]);
+    files_of[BLACK] = whole_files(black_pieces[PAWN]);
 
     // 2. Knights, bishops, rooks and queens; their material sets the phase.
     int white_total = eval_pieces(WHITE, white_pieces);
